The hashing behind .zpc checksums hides its failures. When xxHash reports that it could not prepare its state or take in some bytes, the incremental checksums ignore that and still return a number. The raw block checksum also accepts columns of different lengths, although the format defines them as equally long, and returns a plausible value for them. A wrong checksum then gets written to a file or is mistaken for damage on reading. Such failures should raise errors that say what went wrong, with the sizes involved. Checksums of well-formed input, including empty columns, must keep their values.

Two functions compute a checksum incrementally: the `checksum` overload that pulls pieces from `next`, and `raw_checksum`, which feeds three columns through `hash_column`. Both call `XXH3_64bits_reset`, then `XXH3_64bits_update` once for each piece or column, and finally return `XXH3_64bits_digest`. The reset and update calls return an `XXH_errorcode`, and the present code discards it each time. The digest call has no way to say that an earlier step failed, so a failed update simply yields the hash of fewer bytes than the caller asked for.

That matters because of what the number is used for. The writer stores the result of `raw_checksum` for a block, and the reader compares the stored value with a fresh one. If a hashing step fails during writing, the file carries a checksum that does not match its contents. If it fails during reading, a sound block looks damaged. In both cases the message a person finally sees points at the file instead of at the hashing. I expect such failures to be very rare, but an ignored status is the one place where they could be noticed, so it should be checked there.

`raw_checksum` has a second silent case. It hashes the columns one after another with no length or separator between them, so the digest depends only on the concatenated values. Take steps {1, 2}, start cycles {3} and end cycles {4}. The present code hashes the sequence 1, 2, 3, 4 and returns its digest. Steps {1}, start cycles {2, 3} and end cycles {4} give the same sequence, hence the same checksum. `Columns` is documented as three equally long columns, so neither input is valid, yet both get an ordinary-looking result.

With the new check, the first of these inputs throws `std::invalid_argument` with the text "raw .zpc checksum: columns differ in length: 2 step ids, 1 start cycles, 1 end cycles". The second one throws too, with the counts 1, 2 and 1. Valid input such as steps {1, 2}, start cycles {0, 10} and end cycles {10, 15} still has its 24 bytes hashed in the same order, so its digest is the same as now. This must hold, because existing files already store these values.

I use exceptions rather than a `Result` or an optional return value. Both functions return a plain `std::uint64_t` that callers pass straight into comparisons and stores, so another return type would mean changing the header and those callers. A reserved value such as 0 would be no better, because 0 is a legitimate hash. I separate the two types on purpose: unequal columns are a caller's mistake and give `std::invalid_argument`, while a refusal by xxHash gives `std::runtime_error`. A debug-only assertion would probably vanish from release builds, where the stored checksums matter most.

Empty input needs care once the status is checked. An empty span may hold a null pointer, and some xxHash versions return an error for a null input even when the size is 0. Today that error is ignored and does no harm, because there is nothing to hash. If I merely checked the status, three empty columns could start to throw, depending on the library version. I therefore skip the update when the size is 0, which leaves the state as it is and gives the digest of no bytes, as before. The loop over `next` already stops at an empty piece, so it does not rely on this.

The messages should help locate the fault. A refused update names the number of bytes and what they belong to: the step ids, start cycles, end cycles or streamed content. I build the string only on the failure path, so a successful update pays for two comparisons and no allocation. The one-shot overload stays as it is, since `XXH3_64bits` returns the hash directly and has no status to check.

A test should pin the `std::invalid_argument` for a short start column and for a short end column. It should also check that three empty columns give the same checksum as an empty byte span, and that valid columns match the one-shot hash of their concatenated bytes. The xxHash refusals are hard to provoke through these functions, so I would not contrive a test for them. It still has to be checked that no caller runs these functions where an exception cannot propagate.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #define XXH_STATIC_LINKING_ONLY  // for the hash state on the stack
 #include <xxhash.h>
@@ -43,8 +45,40 @@
   }
 }
 
-void hash_column(XXH3_state_t& state, std::span<const std::uint32_t> values) {
-  XXH3_64bits_update(&state, values.data(), values.size_bytes());
+// Throws std::invalid_argument unless the columns are equally long: they are
+// hashed with nothing between them, so the hash cannot tell where one ends.
+void require_equal_lengths(const Columns& columns) {
+  const std::size_t count = columns.steps.size();
+  if (columns.start_cycles.size() != count || columns.end_cycles.size() != count) {
+    throw std::invalid_argument("raw .zpc checksum: columns differ in length: " +
+                                std::to_string(count) + " step ids, " +
+                                std::to_string(columns.start_cycles.size()) + " start cycles, " +
+                                std::to_string(columns.end_cycles.size()) + " end cycles");
+  }
+}
+
+// A digest taken after a failed call would pass for the checksum of bytes it
+// does not cover, so start_hash and hash_bytes throw std::runtime_error.
+void start_hash(XXH3_state_t& state) {
+  if (XXH3_64bits_reset(&state) != XXH_OK) {
+    throw std::runtime_error(".zpc checksum: xxHash could not reset its state");
+  }
+}
+
+// `what` names the bytes in the error message.
+void hash_bytes(XXH3_state_t& state, const void* bytes, std::size_t size, const char* what) {
+  // An empty span may hold a null pointer, which some xxHash versions refuse.
+  if (size == 0) {
+    return;
+  }
+  if (XXH3_64bits_update(&state, bytes, size) != XXH_OK) {
+    throw std::runtime_error(".zpc checksum: xxHash refused " + std::to_string(size) +
+                             " bytes of " + what);
+  }
+}
+
+void hash_column(XXH3_state_t& state, std::span<const std::uint32_t> values, const char* what) {
+  hash_bytes(state, values.data(), values.size_bytes(), what);
 }
 
 }  // namespace
@@ -55,19 +89,20 @@
 
 std::uint64_t checksum(const std::function<std::span<const unsigned char>()>& next) {
   XXH3_state_t state;
-  XXH3_64bits_reset(&state);
+  start_hash(state);
   for (std::span<const unsigned char> piece = next(); !piece.empty(); piece = next()) {
-    XXH3_64bits_update(&state, piece.data(), piece.size());
+    hash_bytes(state, piece.data(), piece.size(), "streamed content");
   }
   return XXH3_64bits_digest(&state);
 }
 
 std::uint64_t raw_checksum(const Columns& columns) {
+  require_equal_lengths(columns);
   XXH3_state_t state;
-  XXH3_64bits_reset(&state);
-  hash_column(state, columns.steps);
-  hash_column(state, columns.start_cycles);
-  hash_column(state, columns.end_cycles);
+  start_hash(state);
+  hash_column(state, columns.steps, "step ids");
+  hash_column(state, columns.start_cycles, "start cycles");
+  hash_column(state, columns.end_cycles, "end cycles");
   return XXH3_64bits_digest(&state);
 }
 
